On the Sina Weibo friends screen, a page of friends that never arrives leaves the list stuck. The footer keeps spinning after most failures, a page cut off by leaving the screen is not asked for again on return, and a page the service refuses is handled as an ordinary reply. Invite buttons waiting for an answer when the user leaves stay disabled.

A failed or refused page should stop the spinner and show the failure alert, with a retry choice while the sign-in is valid. Coming back should resume an unfinished page, and abandoned invites should be tappable again.

The friend list loads page by page, and the footer spinner doubles as the busy flag: getMore returns early while showActivityIndicator() is true. So whatever ends a page without a merge must also switch the spinner off or start the page again. The present code does that for only two error codes, which is the common cause of most of what I want to fix here.

The first gap is in request_didFailWithError. It shows an alert for every error, but it stops the spinner only for kNetworkConnectionLost (-1005) and kNotConnectedToInternet (-1009). Take a second page that fails with code 21327. The condition is false, the spinner stays on, and each later getMore returns at the busy check, so the list stops growing for as long as the screen lives. With the new lines the spinner stops for any code, and scrolling near the end can ask again. The kNetworkLostTips text still belongs to the two connectivity codes alone.

The second gap is leaving the screen. viewWillDisappear cancels the client's pending requests and bumps pageGeneration_, so neither a pending reply nor a page being parsed gets through. Nothing records that a page is still owed, though, and viewWillAppear only sets up the navigation bar. If a modal covers the screen during the first page, the user comes back to an empty table with a spinner that nothing will ever stop.

The third gap is a refusal. The client delivers an API refusal as a normal result holding error_code, and InvitePost already checks for that, but the friend page goes straight to parseData. Suppose 50 rows are listed out of 120 and the next reply is a dictionary with only error_code and error. It has no total_number and no next_cursor, so both probably read as 0. friendTotal_ and flagOffset_ are then overwritten with 0, and a cursor of 0 makes the next getMore remove the footer and end paging. Under the new lines that reply goes to request_didFailWithError, the total of 120 and the saved cursor are left alone, and the alert carries the service's own error text.

What the screen lacks is a record of the page it is waiting for. The spinner cannot be that record, because it is also on during sign-in, before any page has been requested, and on the first appearance, when the request made in viewDidLoad is properly in flight. Resuming whenever the spinner is on would send the first page twice, or send a request without a token.

I therefore give the page a delegate object of its own, FriendPageRequest, in the same way an invitation has InvitePost. It sits in posts_ from the request until the rows are merged, and it carries one flag, stalled, which is set when the page fails or is cut off. posts_ already holds shared pointers to request delegates, so the class declaration can stay as it is. Two small helpers find the page in that vector and drop it.

This also separates the cases that look alike. On the first appearance the page is present but not stalled, so viewWillAppear does nothing more. During sign-in there is no page at all. If sign-in succeeds while the chooser covers the screen, shareKitLoginSuccess probably calls requestFriendList at that point, which puts a fresh page in posts_, and the following viewWillAppear leaves it in flight. Only a page known to be unfinished is requested again.

requestFriendList drops any earlier page before it adds the new one. The client holds its delegates weakly, so an answer to the replaced request is discarded. That loses nothing, because the cursor moves only on a merge and both requests therefore ask for the same page. I also move the call that turns the spinner on from getMore into requestFriendList, so that a resumed or retried page shows it and blocks getMore just as a scrolled-to page does.

A failed first page needs something more, because with no rows there is nothing to scroll that would trigger another attempt. The failure alert is already on screen at that moment, so that is the natural place for a retry button. FriendPageRequest also acts as the alert's delegate, and the alert keeps only a weak reference to it. If the page has been requested again in the meantime, the old object is gone and the button does nothing. I wait for didDismiss rather than the click, so the first alert has left before the request starts again.

A retry helps only while the client can make calls. With no live token the client refuses each request, so offering the button then would just repeat the same alert. I ask isAuthValid() and fall back to the plain alert from showRequestFailure when it says no. A stalled page is still requested again on return, even with an expired token, because the resulting alert at least explains why the list is not loading.

Invitations have the same leaving problem. Cancelling drops their answers, so their rows stay in posting_ and inviteFriend ignores them from then on. I clear those rows when the screen disappears and enable their visible buttons directly. I avoid reloadData here, since it asks for cells again, and a cell near the end calls getMore, which could send a page request just as the screen is leaving. For the same reason I leave the spinner of a cut-off page on until viewWillAppear replaces the request.

There is a cost to releasing those rows. The service may have accepted a status whose answer was dropped, so a second tap could post the same invitation again. The alternative is to let invitation answers through while the screen is covered, but cancelPendingRequests covers all of the client's requests, and failure alerts would then appear over other screens. An invitation without an answer is best treated like a failed one, which the user can already repeat.

Two lifetimes deserve a check. invitePosted now removes the answered InvitePost from posts_, which until now only grew, and requestFriendList may remove the very page whose alert callback is running. In both callbacks the call into the screen is the last thing that happens, and the screen is held by a local shared_ptr, so no member is touched after the object may have been destroyed. The refusal check moves into a helper shared by both delegates and builds the same Error as before for invitations.

Tests should pin down the request counts as well as the visible state. A first appearance must send exactly one page request, while leaving before the reply and coming back must send a second one with the same cursor and then fill the list. A failure with a code other than the two connectivity ones must stop the spinner, and choosing button 1 in its alert must send the page again when the token is live. A refused second page must keep the 50 rows and the total of 120. Finally, inviting row 0 and leaving before the answer must make isPosting(0) false, with the button enabled.

@@ -4,13 +4,16 @@
  * client. It then either applies stored credentials and requests the first page, or starts
  * sign-in, whose success or cancellation later arrives as a notification. Each page reply is
  * parsed on a background queue and merged on the main thread into arrayFriend_, skipping uids
- * already listed; pageGeneration_ drops pages that finish after viewWillDisappear. Invites go
+ * already listed; pageGeneration_ drops pages that finish after viewWillDisappear. A page is kept
+ * in posts_ as a FriendPageRequest until it is merged, so one that failed or was cut off by leaving
+ * can be requested again, from the failure alert or when the screen comes back. Invites go
  * through per-row InvitePost delegates that answer through invitePosted, and posting_ and invited_
  * keep each row's button state across cell reuse.
  */
 #include "profile/SNInviteViewController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ShareKit/ShareConfig.h"
 #include "account/LoginManage.h"
@@ -44,6 +47,16 @@
 // kNetworkLostTips in it.
 constexpr int kNetworkConnectionLost = -1005;
 constexpr int kNotConnectedToInternet = -1009;
+// The retry button of a failed page's alert; the cancel button before it is 0.
+constexpr int kRetryButtonIndex = 1;
+
+// The API refuses with an "error_code" in its result, delivered like any other reply. Gives the
+// refusal as an Error, the code read through EntityText::intValue and the message from the error
+// field, or nullopt for a reply that is not a refusal.
+std::optional<pf::Error> refusal(const pf::Value& result) {
+  if (!result.isDict() || !result.has("error_code")) return std::nullopt;
+  return pf::Error{EntityText::intValue(result["error_code"].asText()), result["error"].asText()};
+}
 
 // Makes a named image stretchable with insets of 10 top and bottom and 5 left and right, so the
 // button backgrounds scale to the 65x30 button; a missing image gives nullptr.
@@ -59,14 +72,9 @@
   // such a post is dropped.
   InvitePost(std::weak_ptr<SNInviteViewController> screen, int row) : screen_(std::move(screen)), row_(row) {}
   void request_didFinishLoadingWithResult(const pf::social::SinaWeiboRequest&, const pf::Value& result) override {
-    // The API refuses with an "error_code" in its result.
-    const bool refused = result.isDict() && result.has("error_code");
-    // A dictionary reply without error_code counts as success and passes an empty Error; with one,
-    // the code is read through EntityText::intValue and the message comes from the error field.
-    if (auto s = screen_.lock())
-      s->invitePosted(row_, !refused, refused ? pf::Error{EntityText::intValue(result["error_code"].asText()),
-                                                          result["error"].asText()}
-                                              : pf::Error{});
+    // A reply that is not a refusal counts as success and passes an empty Error.
+    const auto refused = refusal(result);
+    if (auto s = screen_.lock()) s->invitePosted(row_, !refused, refused.value_or(pf::Error{}));
   }
   // A failed request reports its row as failed with the client's error, which invitePosted shows
   // in an alert.
@@ -74,10 +82,53 @@
     if (auto s = screen_.lock()) s->invitePosted(row_, false, error);
   }
 
+  int row() const { return row_; }
+
  private:
   std::weak_ptr<SNInviteViewController> screen_;
   int row_;
 };
+
+// One friend page, from its request until its rows are merged. It passes the answer on to the
+// screen and is the delegate of the alert shown when the page fails.
+class FriendPageRequest : public pf::social::SinaWeiboRequestDelegate, public pf::AlertViewDelegate {
+ public:
+  explicit FriendPageRequest(std::weak_ptr<SNInviteViewController> screen) : screen_(std::move(screen)) {}
+  void request_didFinishLoadingWithResult(const pf::social::SinaWeiboRequest& request,
+                                          const pf::Value& result) override {
+    if (auto s = screen_.lock()) s->request_didFinishLoadingWithResult(request, result);
+  }
+  void request_didFailWithError(const pf::social::SinaWeiboRequest& request, const pf::Error& error) override {
+    if (auto s = screen_.lock()) s->request_didFailWithError(request, error);
+  }
+  // Waits until the alert has left. The new request replaces this object in posts_, so nothing
+  // here may be used after the call.
+  void alertView_didDismissWithButtonIndex(pf::AlertView&, int index) override {
+    if (index != kRetryButtonIndex) return;
+    if (auto s = screen_.lock()) s->requestFriendList();
+  }
+  // A stalled page failed or was cut off: no answer is coming, and it has to be requested again.
+  void stall() { stalled_ = true; }
+  bool stalled() const { return stalled_; }
+
+ private:
+  std::weak_ptr<SNInviteViewController> screen_;
+  bool stalled_ = false;
+};
+
+using RequestDelegates = std::vector<std::shared_ptr<pf::social::SinaWeiboRequestDelegate>>;
+
+// The page not merged yet, or nullptr when none has been requested since the last merge.
+std::shared_ptr<FriendPageRequest> pageIn(const RequestDelegates& requests) {
+  for (const auto& r : requests)
+    if (auto page = std::dynamic_pointer_cast<FriendPageRequest>(r)) return page;
+  return nullptr;
+}
+
+// Forgets the page. The client holds its delegates weakly, so a late answer to it is dropped.
+void dropPage(RequestDelegates& requests) {
+  std::erase_if(requests, [](const auto& r) { return std::dynamic_pointer_cast<FriendPageRequest>(r) != nullptr; });
+}
 
 // Compares only the last tail.size() characters; the size check keeps the start offset from
 // underflowing when text is shorter, e.g. "a" against a 24-character tail returns false.
@@ -207,7 +258,7 @@
   tableView_->setDelegate(std::static_pointer_cast<pf::TableViewDelegate>(self));
   v->addSubview(tableView_);
   // The footer spinner doubles as a busy flag: getMore sends no request while it shows, and
-  // refreshTable or a connectivity failure turns it off.
+  // refreshTable or a failed page turns it off.
   loadingMoreView_ = KLLoadingMoreView::initWithFrame({0, 0, v->bounds().width(), 44});
   loadingMoreView_->setEnabled(true);
   loadingMoreView_->setShowActivityIndicator(true);
@@ -248,6 +299,9 @@
     nav->setNavigationBarHidden(false, true);
     nav->setTitle_viewController("新浪微博好友", selfController());
   }
+  // Resumes a page that failed or was cut off by leaving. On the first appearance the page
+  // requested in viewDidLoad is still in flight and not stalled, so it is not sent twice.
+  if (auto page = pageIn(posts_); page && page->stalled()) requestFriendList();
 }
 
 void SNInviteViewController::viewDidAppear(bool animated) {
@@ -262,6 +316,19 @@
   // covered or popped.
   if (sinaweibo_) sinaweibo_->cancelPendingRequests();
   ++pageGeneration_;  // a page being parsed is dropped too
+  // No answer to the page is coming now, so viewWillAppear requests it again. Its spinner is left
+  // as it is: while it shows, getMore sends nothing for a covered screen.
+  if (auto page = pageIn(posts_)) page->stall();
+  // The answers of invitations in flight are dropped as well. Their rows become tappable again, as
+  // after a failed post; otherwise they would stay disabled for as long as the screen lives.
+  std::erase_if(posts_, [](const auto& p) { return std::dynamic_pointer_cast<InvitePost>(p) != nullptr; });
+  std::set<int> abandoned;
+  abandoned.swap(posting_);
+  // Visible buttons are enabled directly: a reload would ask for cells, which may call getMore.
+  for (const int row : abandoned) {
+    auto cell = std::dynamic_pointer_cast<SNInviteCell>(tableView_->cellForRowAtIndexPath(pf::IndexPath{0, row}));
+    if (cell) cell->btnFollow->setEnabled(true);
+  }
   LoggerManager::sharedLoggerManager()->qtnPageviewEndWithName("ViewInviteSina");
 }
 
@@ -304,10 +371,16 @@
   auto params = pf::Value::dict({{"uid", sinaweibo_->userID()},
                                  {"cursor", std::to_string(flagOffset_)},
                                  {"count", "50"}});
-  // The reply reaches request_didFinishLoadingWithResult, which recognises it by its URL ending in
-  // kFriendsPath.
-  sinaweibo_->requestWithURL_params_httpMethod_delegate(
-      kFriendsPath, params, "GET", std::static_pointer_cast<pf::social::SinaWeiboRequestDelegate>(selfScreen()));
+  // An earlier page still in posts_ gives way to this one: the cursor moves only on a merge, so
+  // both ask for the same rows.
+  dropPage(posts_);
+  auto page = std::make_shared<FriendPageRequest>(selfScreen());
+  posts_.push_back(page);
+  // Shown here, so a resumed or retried page also keeps getMore from sending another.
+  if (loadingMoreView_) loadingMoreView_->setShowActivityIndicator(true);
+  // The page passes the reply to request_didFinishLoadingWithResult, which recognises it by its
+  // URL ending in kFriendsPath.
+  sinaweibo_->requestWithURL_params_httpMethod_delegate(kFriendsPath, params, "GET", page);
 }
 
 // Static and free of screen state so it can run on the background queue. A reply without a users
@@ -358,6 +431,8 @@
       // A next_cursor of 0 makes the next getMore remove the footer and stop paging.
       s->flagOffset_ = cursor;
       insertEntityToArray(s->arrayFriend_, rows);
+      // Only now is the page complete; until here, leaving the screen would have stalled it.
+      dropPage(s->posts_);
       s->refreshTable();
     });
   });
@@ -383,7 +458,6 @@
   // A visible spinner means a page is already being fetched, so the repeated calls from cellForRow
   // send only one request.
   if (loadingMoreView_->showActivityIndicator()) return;
-  loadingMoreView_->setShowActivityIndicator(true);
   requestFriendList();
 }
 
@@ -391,17 +465,28 @@
                                                                 const pf::Value& result) {
   // Only friend-list replies are handled here; invitation posts answer through their own
   // InvitePost delegates.
-  if (endsWith(request.url, kFriendsPath)) parseData(result);
+  if (!endsWith(request.url, kFriendsPath)) return;
+  // A refused page carries no total and no cursor. Merging it would end the paging, so it counts
+  // as a failure and leaves the rows, the total and the cursor as they are.
+  if (const auto refused = refusal(result)) request_didFailWithError(request, *refused);
+  else parseData(result);
 }
 
 void SNInviteViewController::request_didFailWithError(const pf::social::SinaWeiboRequest&, const pf::Error& error) {
-  showRequestFailure(error);
-  // Every failure shows an alert; only the two connectivity codes also stop the spinner and leave
-  // a tip in the footer.
-  if ((error.code == kNetworkConnectionLost || error.code == kNotConnectedToInternet) && loadingMoreView_) {
-    loadingMoreView_->setShowActivityIndicator(false);
+  const auto page = pageIn(posts_);
+  if (page) page->stall();
+  // Every failure shows an alert. It offers a retry only while the sign-in is valid, since the
+  // client refuses any call without a live token.
+  if (page && sinaweibo_ && sinaweibo_->isAuthValid())
+    pf::AlertView::create("请求失败", error.message, page, "确定", {"重试"})->show();
+  else
+    showRequestFailure(error);
+  if (!loadingMoreView_) return;
+  // The spinner stops whatever the code, so getMore can request the page again; only the two
+  // connectivity codes leave a tip in the footer.
+  loadingMoreView_->setShowActivityIndicator(false);
+  if (error.code == kNetworkConnectionLost || error.code == kNotConnectedToInternet)
     loadingMoreView_->setStoppingTips(kNetworkLostTips);
-  }
 }
 
 void SNInviteViewController::showRequestFailure(const pf::Error& error) {
@@ -434,6 +519,11 @@
   // Clears the in-flight mark either way; only success marks the row as invited, so a failed row
   // can be tapped again.
   posting_.erase(row);
+  // The post has answered, so posts_ no longer needs to keep it alive.
+  std::erase_if(posts_, [row](const auto& p) {
+    const auto post = std::dynamic_pointer_cast<InvitePost>(p);
+    return post && post->row() == row;
+  });
   if (succeeded) invited_.insert(row);
   else showRequestFailure(error);
   // Reloads the row only if it is still in range, so its cell re-reads invited_ and posting_.
